Multi-frame objects whose pixel data is one continuous video stream cannot be read. When the stream comes in fewer fragments than Number of Frames says, the reader rejects it as malformed, although nothing in it is damaged. We want MPEG-2, MP4, transport stream and H.264/HEVC byte stream data accepted in that case, and also when there are more fragments than frames, with the stream kept whole as a single entry in the frame offsets. Unrecognised data must still be refused. MPEG-2 Main Profile video at Main or High Level should also have its transfer syntax recognised from its bytes.

AssignFrames decides which fragment starts each frame, and its first test is count < static_cast<std::size_t>(frames). That test assumes every frame has at least one fragment of its own. This holds for JPEG, JPEG 2000 and RLE, but not for video, where one bit stream carries all the frames and the fragments merely cut that stream into pieces. ReadEncapsulatedPixelData turns the false result into Fail(kCoderBadStream), so a sound video object is reported as a malformed stream.

Take an object with Number of Frames 1500 and a single fragment that begins with the bytes 00 00 01 B3, the MPEG-2 sequence header. At present count is 1 and frames is 1500, so AssignFrames returns false at once and the read fails. With the change the first fragment is recognised as the beginning of a video stream, starts becomes a vector holding the single index 0, and the read goes on.

The opposite case fails too. If a stream is cut into more fragments than there are frames, and no offset table settles the matter, the function collects the fragments that pass StartsFrame. Video fragments do not begin with a JPEG or JPEG 2000 marker, so starts.size() does not reach frames and the last line returns false. Both refusals therefore need the same second chance, and a small AssignVideo helper serves both.

A single start is the right representation because the frame boundaries inside a video stream are not known without parsing the video. Inventing 1500 offsets would be false information, and repeating one offset 1500 times would make most frames look empty. The writer already handles a single start: it computes frames as marker->length / 4, copies that many offsets and appends pixels->length. One start at 0 thus gives a single span from 0 to the end of the value, which is the entire stream.

I recognise the stream by its bytes and not by the transfer syntax UID of the data set. I would have to check whether that UID is already set on the data set while its pixel data is being read, and it probably depends on where the data comes from. The bytes are always at hand, and StartsFrame already works in the same manner for the still-image formats.

Three signatures cover the usual forms. The start code 00 00 01, optionally preceded by one more zero byte, opens MPEG-2 elementary and program streams as well as H.264 and HEVC byte streams. An MP4 file has the letters ftyp at byte 4. A transport stream has the sync byte 0x47 at the start of each 188-byte packet, and because one such byte proves little, I require it in three consecutive packets, hence at least 564 bytes in the first fragment.

The new check comes only where the function would otherwise return false. Objects that are accepted today keep exactly the starts they have now, including those whose fragment count equals Number of Frames, where each fragment remains a frame of its own. Putting the video check first would be tidier for video, but it would alter results for data that already reads, and I see no need for that.

Malformed objects must still be refused. A JPEG object with three frames and two fragments begins with FF D8, which matches none of the three signatures, so AssignVideo returns false and the caller fails with kCoderBadStream as before. The helper also tests list.fragments.empty() before it looks at the first fragment, because a count of 0 reaches it through the count < frames branch.

The second part concerns naming. SniffSyntax knows JPEG, JPEG 2000 and RLE, so MPEG-2 bytes give it nothing to go on. The Part-10 code and the network code both ask SyntaxOfCompressedFrames for this name, so a video whose data set carries no encapsulated transfer syntax would probably be readable but not writable. MPEG-2 can be named reliably, because the sequence extension that follows the sequence header states profile and level in eight bits.

For example, a sequence header followed by 00 00 01 B5 14 8A has extension identifier 1, and the next eight bits are 0x48, which means Main Profile at Main Level, so the name is 1.2.840.10008.1.2.4.100. With 14 4A the value is 0x44, High Level, and the name ends in .101. Any other value, or another start code directly after the sequence header as in MPEG-1, gives a null pointer, because a wrong name is worse than none. The search begins at byte 12, since the sequence header is at least that long.

One consequence deserves a check outside this code. After the change a data set can hold fewer entries in (7FE0,000F) than its Number of Frames. Code that looks up the offset of a later frame must cope with a missing entry. The typed reads of an element return false when the value is absent, so this is probably handled, but the codec side should be looked at. The comments here that speak of one start per frame have to mention the exception.

Tests should pin down a video of many frames in one fragment, read and written back with the same bytes, and a stream in more fragments than frames, which must yield one start and the fragments joined in order. Each signature needs a case, along with a 0x47 that is not repeated at byte 188, which must be refused. Too few JPEG fragments must still fail with kCoderBadStream. For the naming, 0x48, 0x44 and one unsupported level are enough.

@@ -1,7 +1,8 @@
 // Encapsulated (compressed) pixel data: the item list of fragments in the
 // stream, and in memory the frames one after another in (7FE0,0010) with
-// their start offsets in (7FE0,000F). Also names the transfer syntax of
-// compressed frames from their first bytes.
+// their start offsets in (7FE0,000F). A video stream, whose frames have no
+// fragments of their own, is kept whole with one start offset. Also names
+// the transfer syntax of compressed frames from their first bytes.
 
 #include "CoderTags.h"
 #include "ws/dicomdata/DICOMCoder.h"
@@ -18,9 +19,18 @@
 // Transfer syntax of a JPEG process beside those TransferSyntaxUID.h names.
 constexpr const char* kJPEGProgressive = "1.2.840.10008.1.2.4.55";
 using uid::kJPEGExtended;
+// MPEG-2 video, Main Profile at Main Level and at High Level.
+constexpr const char* kMPEG2MainLevel = "1.2.840.10008.1.2.4.100";
+constexpr const char* kMPEG2HighLevel = "1.2.840.10008.1.2.4.101";
 
 // Size of the RLE header: 16 32-bit words, the segment count and offsets.
 constexpr std::uint32_t kRLEHeaderSize = 64;
+
+// MPEG transport stream: packets of this size, each led by the sync byte;
+// so many packets in a row must show it.
+constexpr std::uint32_t kTransportPacketSize = 188;
+constexpr std::uint32_t kTransportPacketsChecked = 3;
+constexpr std::uint8_t kTransportSync = 0x47;
 
 struct Fragment {
     std::uint8_t* bytes = nullptr;
@@ -46,6 +56,30 @@
     const std::uint8_t* b = f.bytes;
     if (f.length >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return true;   // JPEG SOI
     return f.length >= 4 && b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51;  // J2K SOC
+}
+
+// The prefix 00 00 01 of MPEG-2 start codes and of H.264 and HEVC units.
+bool IsStartCode(const std::uint8_t* b) { return b[0] == 0 && b[1] == 0 && b[2] == 1; }
+
+// Whether a fragment begins a video stream: an MPEG-2, H.264 or HEVC byte
+// stream, an MP4 file or an MPEG transport stream.
+bool StartsVideo(const Fragment& f) {
+    const std::uint8_t* b = f.bytes;
+    if (f.length >= 4 && (IsStartCode(b) || (b[0] == 0 && IsStartCode(b + 1)))) return true;
+    if (f.length >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0) return true;
+    if (f.length < kTransportPacketsChecked * kTransportPacketSize) return false;
+    for (std::uint32_t i = 0; i < kTransportPacketsChecked; ++i) {
+        if (b[i * kTransportPacketSize] != kTransportSync) return false;
+    }
+    return true;
+}
+
+// A video stream has one start, whatever the number of its frames and
+// fragments; false when the fragments hold no video.
+bool AssignVideo(const FragmentList& list, std::vector<std::size_t>& starts) {
+    if (list.fragments.empty() || !StartsVideo(list.fragments[0])) return false;
+    starts.assign(1, 0);
+    return true;
 }
 
 // Frame starts from a filled basic offset table: each offset is the
@@ -68,10 +102,11 @@
 
 // Which fragment starts each frame. Several fragments may make one frame;
 // the offset table tells where frames start, or with an empty table the
-// frames' own start markers do.
+// frames' own start markers do. Fragments that cannot be shared out among
+// the frames are accepted only as one video stream, with a single start.
 bool AssignFrames(const FragmentList& list, int frames, std::vector<std::size_t>& starts) {
     std::size_t count = list.fragments.size();
-    if (count < static_cast<std::size_t>(frames)) return false;
+    if (count < static_cast<std::size_t>(frames)) return AssignVideo(list, starts);
     if (frames == 1) {
         starts.assign(1, 0);
         return true;
@@ -85,7 +120,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (StartsFrame(list.fragments[i])) starts.push_back(i);
     }
-    return starts.size() == static_cast<std::size_t>(frames) && starts[0] == 0;
+    if (starts.size() == static_cast<std::size_t>(frames) && starts[0] == 0) return true;
+    return AssignVideo(list, starts);
 }
 
 std::uint16_t BigEndian16(const std::uint8_t* b) { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); }
@@ -131,7 +167,23 @@
     return uid::kJPEG2000;
 }
 
+// MPEG-2 video: the profile and level in the sequence extension, which is
+// the first start code after the sequence header (12 bytes or more). Null
+// for MPEG-1, which has no extension, and for other profiles and levels.
+const char* MPEG2Syntax(const std::uint8_t* b, std::uint32_t n) {
+    for (std::uint32_t i = 12; i + 6 <= n; ++i) {
+        if (!IsStartCode(b + i)) continue;
+        if (b[i + 3] != 0xB5 || (b[i + 4] >> 4) != 1) return nullptr;
+        int profileAndLevel = ((b[i + 4] & 0x0F) << 4) | (b[i + 5] >> 4);
+        if (profileAndLevel == 0x48) return kMPEG2MainLevel;
+        if (profileAndLevel == 0x44) return kMPEG2HighLevel;
+        return nullptr;
+    }
+    return nullptr;
+}
+
 const char* SniffSyntax(const std::uint8_t* b, std::uint32_t n) {
+    if (n >= 4 && IsStartCode(b) && b[3] == 0xB3) return MPEG2Syntax(b, n);
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return JPEGSyntax(b, n);
     if (n >= 4 && b[0] == 0xFF && b[1] == 0x4F && b[2] == 0xFF && b[3] == 0x51) return J2KSyntax(b, n);
     if (n >= kRLEHeaderSize) {
@@ -192,6 +244,7 @@
             list.fragments.push_back({bytes, length});
         }
     }
+    // One start per frame, or a single one for a whole video stream.
     std::vector<std::size_t> starts;
     if (!AssignFrames(list, frames, starts)) return Fail(kCoderBadStream);
 
@@ -234,6 +287,7 @@
     std::unique_ptr<VR> pixels(dataSet->Pop());
     if (!pixels || pixels->group != marker->group || pixels->element != marker->element + 1 || !pixels->data)
         return Fail(kCoderBadStream);
+    // A video stream has one start offset and goes out as one item.
     std::uint32_t frames = marker->length / 4;
     std::vector<std::uint32_t> offsets(frames);
     std::memcpy(offsets.data(), marker->data, 4u * frames);
